The tests for ending the program cover too little. Only the "Exit" test looks at aboutToQuit, and it would still pass if the signal came twice. "Exit" is tried only with the mouse, both ways of ending start from a window in which nothing has been looked up, and Escape is not tried on the buttons.

Please check that both ways of ending give status 0 and exactly one aboutToQuit, that "Exit" works with Space, and that looking words up first changes nothing. Escape on a button, or while Space holds "Exit" down, must press nothing.

The two ending tests ask different questions today. The "Exit" test connects a lambda to aboutToQuit, sets `quitting` to true, and compares the result of `runProgram` with 0. The close test compares the same result with 0 and checks that the window is hidden, but it never looks at aboutToQuit. Anything that hangs on that signal is therefore unguarded for a user who closes the window instead of clicking the button.

The check that does exist is also weak. `quitting` is a bool, so it holds the same value after one emission as after several. Suppose an ending emits aboutToQuit twice and returns 0. The present "Exit" test sees 0 and true, and it passes. I want the tests to compare a count, so that this ending reads as status 0 with two signals and differs from the expected status 0 with one signal.

The counting belongs in `runProgram`, because that function surrounds `QApplication::exec()` and every ending goes through it. I could copy the connect call into the close test, but then each new ending test would have to repeat it, and forgetting it would leave the same gap as today. So `runProgram` returns a small `Ending` value that holds the status and the number of signals, and the tests compare it with a constant, `kCleanEnd`, which is status 0 and one signal.

`QSignalSpy` is already used for the button presses, so it is the natural counter here too. It is a local in `runProgram`, created before the loop starts and read after `exec()` has returned. Qt emits aboutToQuit as `exec()` finishes, before it returns, so the count is complete at that point. The spy disconnects itself when the function returns, which means the test no longer needs the window as the context of a lambda that captures a local by reference.

The meaning of `kNotEnded` does not change. If nothing ends the loop, the guard ends it with 99, and aboutToQuit is still emitted because the loop does finish. That gives status 99 with one signal, which is not equal to `kCleanEnd`, so a hang still fails. It also shows why the signal count cannot replace the status: under the present lines `quitting` would be true in that case as well, and only the comparison with 0 catches it. Both values have to be compared.

`Ending` gets a defaulted equality operator and a `PrintTo`, in the same style as `WindowState` in the test support header. Without `PrintTo`, GoogleTest would print the struct as raw bytes. With it, a failure names the status and how many times aboutToQuit came, so a reader can tell a hang from a doubled signal without a debugger.

The second gap is the state of the window when it ends. Both tests act on a window that has only just been opened, while a user normally ends the program after looking something up. `runProgram` already fails if ending opens a modal window, but that check says little when there is nothing in the window to ask about. A helper, `lookWordsUp`, types "av" into `Text1` and then clicks the row `kApplePie`. It types first because a change of the search text can move the selection. It then checks that the row really is selected, so the tests cannot silently run on an untouched window.

"Exit" also has to work from the keyboard. I focus `Command1` and send Space from inside the running loop, because a quit request made before `exec()` would prove nothing. This test starts from the looked-up state, so it covers a different input and a used window together, while the mouse test keeps the fresh window. Closing is tested from both states, and each of those tests also checks that the window is hidden afterwards.

For the keys that must do nothing, the present loop sends Return, keypad Enter and Escape to the list and the text fields only. A focused button is the place where a stray key could most easily count as a press, so I send Escape to each button in `presses` as well. The existing checks after the loop then cover these keys too: no window opened, every spy at zero, the main window visible and its state unchanged.

I deliberately leave Enter out of the button loop. Whether Enter presses a focused `QPushButton` can depend on the platform theme, so an expectation either way could hold on one desktop and fail on another. The opening comment says that Enter and Escape press nothing without naming where, which is broader than the tests support. I narrow it to Enter in a field or the list, and Escape there or on a button.

One more Escape case deserves its own test. Space presses a button when the key goes down and clicks it when the key comes up, so between the two a user can still change their mind with Escape. The test holds Space on `Command1`, checks that the button is down, sends Escape, checks that the button is up, and then releases Space. The spy must still read 0. The `isDown` check before Escape matters, because without it the test would also pass if Space had never reached the button. No event loop is needed, since the click signal itself is what must not come, and waiting for the guard would only slow the suite.

I considered asserting whether the window is hidden after "Exit", as the close tests do. I leave that out, because the comment at the top promises only how the loop ends, and whether the handler closes the window first is its own business. The tests should pin down what the program promises: status 0, one aboutToQuit, no question asked, and no press from a key that is meant to do nothing.

@@ -1,5 +1,7 @@
-// How the program ends: "Exit" and closing the main window end the event
-// loop with status 0; Enter and Escape press nothing.
+// How the program ends: "Exit", by mouse or by Space, and closing the main
+// window end the event loop with status 0 and one aboutToQuit, also after
+// words were looked up. Enter in a field or the list presses nothing, nor
+// does Escape, there or on a button.
 
 #include "mainwindow.h"
 
@@ -25,13 +27,27 @@
 // fails them.
 constexpr int kNotEnded = 99;
 
+// What exec() returned and how often aboutToQuit was emitted on the way out.
+struct Ending {
+    int status;
+    int quitSignals;
+    friend bool operator==(const Ending &, const Ending &) = default;
+};
+
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << "status " << ending.status << ", aboutToQuit " << ending.quitSignals << " time(s)";
+}
+
+constexpr Ending kCleanEnd{0, 1};
+
 class Quitting : public MainWindowTest
 {
 protected:
     // Runs the application's event loop as main() does, with `step` as its
     // first event. A loop that nothing ends is ended after a few seconds
     // with kNotEnded.
-    int runProgram(const std::function<void()> &step)
+    Ending runProgram(const std::function<void()> &step)
     {
         // The zero delay queues `step` so it runs only once exec() below is running; with the
         // window as context, Qt drops the call if the window is destroyed first.
@@ -45,6 +61,7 @@
         // Five seconds is ample for a quit to pass through the loop, and a hang fails here instead
         // of stalling the suite.
         guard.start(5000);
+        const QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
         int status = kNotEnded;
         // exec() runs as the action while any modalWindow that appears is handed to the handler;
         // ending the program must open none, so the handler records a failure and `asked` is
@@ -54,25 +71,44 @@
             closeStrays();
         }, [&] { status = QApplication::exec(); });
         EXPECT_FALSE(asked);
-        return status;
+        return {status, static_cast<int>(quits.count())};
+    }
+
+    // Types into the search box, then selects a row by hand; in this order,
+    // because typing can move the selection.
+    void lookWordsUp()
+    {
+        QTest::keyClicks(Text1, u"av"_s);
+        selectRow(kApplePie);
+        EXPECT_EQ(selectedRow(), kApplePie);
     }
 };
 
 TEST_F(Quitting, exit_endsTheProgramWithStatusZero)
 {
-    bool quitting = false;
-    // The window is the context, so this lambda, which captures a local by reference, is
-    // disconnected when the window is destroyed.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window.get(), [&] { quitting = true; });
+    // A click on Command1 must end the loop with status 0 and emit aboutToQuit on its way out.
+    EXPECT_EQ(runProgram([this] { QTest::mouseClick(Command1, Qt::LeftButton); }), kCleanEnd);
+}
 
-    // A click on Command1 must end the loop with status 0 and emit aboutToQuit on its way out.
-    EXPECT_EQ(runProgram([this] { QTest::mouseClick(Command1, Qt::LeftButton); }), 0);
-    EXPECT_TRUE(quitting);
+TEST_F(Quitting, spaceOnExitAfterLookingWordsUp_endsTheProgramWithStatusZero)
+{
+    lookWordsUp();
+    EXPECT_EQ(runProgram([this] {
+        Command1->setFocus();
+        QTest::keyClick(Command1, Qt::Key_Space);
+    }), kCleanEnd);
 }
 
 TEST_F(Quitting, closingTheMainWindow_endsTheProgramWithStatusZero)
 {
-    EXPECT_EQ(runProgram([this] { m_window->close(); }), 0);
+    EXPECT_EQ(runProgram([this] { m_window->close(); }), kCleanEnd);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(Quitting, closingAfterLookingWordsUp_endsTheProgramWithStatusZero)
+{
+    lookWordsUp();
+    EXPECT_EQ(runProgram([this] { m_window->close(); }), kCleanEnd);
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -100,6 +136,12 @@
             QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(control, Qt::Key_Escape);
         }
+        // Only Escape goes to the buttons: whether Enter presses a focused one can depend on the
+        // platform theme.
+        for (const auto &[button, spy] : presses) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+        }
     });
 
     EXPECT_FALSE(opened);
@@ -110,4 +152,17 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(Quitting, escapeWhileSpaceHoldsExit_pressesNothing)
+{
+    const QSignalSpy clicks(Command1, &QPushButton::clicked);
+    Command1->setFocus();
+    QTest::keyPress(Command1, Qt::Key_Space);
+    ASSERT_TRUE(Command1->isDown());
+    // Escape lets the button go, so the release of Space has nothing left to click.
+    QTest::keyClick(Command1, Qt::Key_Escape);
+    EXPECT_FALSE(Command1->isDown());
+    QTest::keyRelease(Command1, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
